The list of named MIDI controllers is kept by hand, and mistakes in it go unnoticed. A name that is too long for its slot is cut without a word, a controller listed twice quietly takes the later name, and two controllers can share one title, so a user cannot tell them apart in the host. We want the build to stop with a readable message when a listed name is empty or too long, when two entries share a name, or when the controller numbers leave 0..127 or are not in ascending order. The titles returned today must not change.

The titles come from `kNamed`, a list of controller numbers and names inside `MakeCCNames`. The function walks over that list and writes each name into its slot of the table. Nothing looks at the list before it is used, so the result is only as good as the last person's typing.

The first weak point is `CopyName`. Its loop runs while `i + 1 < dest.size()`, so with a slot of `kNameLen` bytes it copies at most 15 characters and drops the rest. That is the right behaviour for memory, because the last byte stays zero, but it hides a mistake. Suppose someone renames controller 19 to "Gen.Purp.4 (MSB)", which has 16 characters. Today the build succeeds and the host gets "Gen.Purp.4 (MSB", without the closing bracket.

The second weak point is the list itself. Controller 10 is "Pan". If someone adds a further entry {10, "Panorama"} lower down, the loop over `kNamed` reaches controller 10 twice, and the later name wins because each entry is cleared before it is written. Nobody is told that the first entry has become dead. A copied row whose number was updated but whose name was not is just as quiet: two controllers then carry the same title, and a user choosing one in a host cannot tell which is which.

All of this can be known at compile time. `kNamed` is already `constexpr`, so a `static_assert` right after it can examine the list, and there is no reason to wait for a test or a user to spot the mistake. I write three small `constexpr` functions, `NamesFit`, `NumbersAscend` and `NamesDiffer`, each taking the list by reference to an array. One combined function would be shorter, but a single failure message could not say which rule was broken. With three assertions, the compiler output states the kind of mistake directly. The functions need to spell out the type of an entry, so I give the pair the alias `CCName` and use it for the list as well.

For the numbers I require strictly ascending order instead of searching for duplicates. One pass with the previous number is enough: an entry fails if its number is not greater than the one before. The list already follows this order in practice, so the rule costs nothing now and keeps it easy to read. It is stricter than a duplicate check, since a unique number in the wrong place is also rejected, and the message therefore mentions the order. Starting with `previous` at -1 also rejects negative numbers, and the comparison with 128 closes the upper end. An index outside the table probably fails to compile today as well, but with an error about array access instead of one about the list.

Names have no useful order, so `NamesDiffer` compares each pair of entries. The list is far shorter than the 128 controllers, so that amounts to a few thousand comparisons during compilation, which should stay well within the usual limits for constant evaluation. It compares only the listed names with each other. I do not compare them with the generic numbered titles, because nobody is likely to type one of those as a name.

The length limit deserves care. `NamesFit` rejects a name when its size is at least `kNameLen`, so 15 characters pass and 16 fail, which is exactly where `CopyName` starts to cut. The 16-character example above therefore stops the build, and so does the second entry for controller 10, because 10 is not greater than the number before it. An empty name is refused too, since it would leave a blank title. I keep the bound in `CopyName`: it still protects the terminating zero, and only its comment needs to say that listed names no longer reach the cut.

Nothing changes at run time. The checks only read `kNamed`, the entries keep their numbers and texts, and the loop that fills the table is the same. Callers of `IMidiMsg::CCNameStr` therefore get the same strings, including the trailing space in "Sostenuto ", which I leave alone because a host or a test may compare against it. The existing test in `i_midi_msg_test.cpp` compares titles by controller number and should pass as it stands.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What a test can usefully pin down is that valid input still gives the known titles, for example "Pan" for 10 and "PolyModeOn" for 127. The rejecting side is worth trying by hand once per rule: a 16-character name, a repeated number and a repeated name, each of which should produce its own message.

@@ -2,7 +2,9 @@
  * Builds a 128-entry table of 16-byte controller titles at compile time and hands out pointers
  * into it by controller number. Every entry starts as "Contr. " plus its decimal number, then the
  * named controllers overwrite their entries. Each entry keeps at least one trailing zero byte, so
- * every pointer handed out is a terminated string.
+ * every pointer handed out is a terminated string. The list of named controllers is checked at
+ * compile time as well: a name that is empty, too long or used twice, or a controller number that
+ * is out of range or out of order, stops the build.
  */
 #include "IPlugin/IMidiMsg.h"
 
@@ -20,9 +22,53 @@
 constexpr void CopyName(std::array<char, kNameLen>& dest, std::string_view name)
 {
   // Stops one byte short of the array so the last byte stays zero; longer names are cut to 15
-  // characters.
+  // characters. Names listed in MakeCCNames never reach that cut, because NamesFit rejects them.
   for (size_t i = 0; i < name.size() && i + 1 < dest.size(); ++i)
     dest[i] = name[i];
+}
+
+// A controller number and the title it gets.
+using CCName = std::pair<int, std::string_view>;
+
+// True when no name is empty and each one leaves room for the terminating zero.
+template <size_t N>
+constexpr bool NamesFit(const CCName (&names)[N])
+{
+  for (const CCName& entry : names)
+  {
+    if (entry.second.empty() || entry.second.size() >= static_cast<size_t>(kNameLen))
+      return false;
+  }
+  return true;
+}
+
+// True when the numbers lie in 0..127 and rise from entry to entry, so none is listed twice.
+template <size_t N>
+constexpr bool NumbersAscend(const CCName (&names)[N])
+{
+  int previous = -1;
+  for (const CCName& entry : names)
+  {
+    if (entry.first <= previous || entry.first >= 128)
+      return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// True when no two entries share a name; a host could not tell such controllers apart.
+template <size_t N>
+constexpr bool NamesDiffer(const CCName (&names)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    for (size_t j = i + 1; j < N; ++j)
+    {
+      if (names[i].second == names[j].second)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Every controller without a name of its own is titled "Contr. " and its number.
@@ -41,7 +87,7 @@
       table[i][pos++] = static_cast<char>('0' + (i / 10) % 10);
     table[i][pos] = static_cast<char>('0' + i % 10);
   }
-  constexpr std::pair<int, std::string_view> kNamed[] = {
+  constexpr CCName kNamed[] = {
     {0, "BankSel.MSB"},   {1, "Modulation"},   {2, "BreathCtrl"},   {4, "Foot Ctrl"},    {5, "Porta.Time"},
     {6, "DataEntMSB"},    {7, "MainVolume"},   {8, "Balance"},      {10, "Pan"},         {11, "Expression"},
     {12, "FXControl1"},   {13, "FXControl2"},  {16, "Gen.Purp.1"},  {17, "Gen.Purp.2"},  {18, "Gen.Purp.3"},
@@ -57,6 +103,9 @@
     {100, "Reg LSB"},     {101, "Reg MSB"},    {121, "Reset Ctrl"}, {122, "Local Ctrl"}, {123, "AllNoteOff"},
     {124, "OmniModOff"},  {125, "OmniModeOn"}, {126, "MonoModeOn"}, {127, "PolyModeOn"},
   };
+  static_assert(NamesFit(kNamed), "a controller name is empty or longer than 15 characters");
+  static_assert(NumbersAscend(kNamed), "controller numbers must lie in 0..127 and be in ascending order");
+  static_assert(NamesDiffer(kNamed), "two controllers have the same name");
   for (const auto& [idx, name] : kNamed)
   {
     // Cleared first, because a shorter name would otherwise leave digits of the generic title
